The hand-over tests write only pictures filled with one byte value, so a comparison that looks at just part of the pixels can pass unnoticed. Check that a change of one byte, wherever it lies in the picture, counts as a new picture and reaches the record.

The test helper write() fills the whole prepared buffer with p.fill through one memset. Two pictures of the same size therefore either match in every byte or differ in every byte. huxImageBufferHandOver promises that only a picture equal to the record's bit for bit is left out, and test pictures of this kind cannot pin that down. The mistake would matter in use, because the view would keep showing an old picture after a small change such as a blinking cursor.

Take an 8 by 4 picture, which is 128 bytes. With fill 1 and then fill 2, byte 0 already differs, so a comparison that stopped after the first row of 32 bytes would still report a new picture. If both pictures hold 1 everywhere except for a 2 in byte 32 of the second, that same faulty comparison calls them equal, handOver() returns false and the test fails. With a correct comparison handOver() returns true and the record takes the changed byte.

I want a test that starts from a picture of ones and turns one more byte into 2 at each step, keeping the earlier changes. Each picture then differs from the one before it in exactly one byte. Resetting the previous byte each time would make neighbouring pictures differ in two places and blur which byte was noticed. This needs a way to write given pixels, so I overload write() with a size and a QByteArray, and the fill version stays as it is for its present users. A single extra case with a changed last byte would be shorter, but it would miss a comparison that skips something in the middle, for example the green bytes.

At each step the test should check that handOver() returns true, that record.pixels equals the written pixels and that pictureNumber has gone up by one. The number is 1 after the first picture and 129 after the last changed byte. The record's fields are to be read with its mutex held, so I take the lock only after handOver() returns; handOver() probably takes the same mutex itself. The size and the served window stay the same throughout, so only the pixels can make a picture new. The client code needs no change for this.

@@ -20,6 +20,11 @@
                 std::size_t(p.size.width() * p.size.height() * 4));
 }
 
+void write(huxImageBufferHandOver &handOver, const QSize &size, const QByteArray &pixels)
+{
+    std::memcpy(handOver.prepare(size), pixels.constData(), std::size_t(pixels.size()));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(picture)
@@ -34,6 +39,7 @@
 private slots:
     void numbersOnlyNewPictures_data();
     void numbersOnlyNewPictures();
+    void oneChangedByteMakesANewPicture();
     void pictureBeingWrittenStaysOutOfTheRecord();
     void recordWrittenByAnotherTakesThePicture();
 };
@@ -87,6 +93,25 @@
     }
 }
 
+void tst_huxImageBufferHandOver::oneChangedByteMakesANewPicture()
+{
+    huxSharedImageBuffer record;
+    huxImageBufferHandOver handOver(&record);
+    const QSize size(8, 4);
+    QByteArray pixels(size.width() * size.height() * 4, char(1));
+    write(handOver, size, pixels);
+    QVERIFY(handOver.handOver(size, 1));
+    for (int i = 0; i < pixels.size(); ++i) {
+        // earlier changes stay: one byte differs from the picture before
+        pixels[i] = char(2);
+        write(handOver, size, pixels);
+        QVERIFY(handOver.handOver(size, quint32(i + 2)));
+        QMutexLocker locker(&record.mutex);
+        QCOMPARE(record.pixels, pixels);
+        QCOMPARE(record.pictureNumber, quint64(i + 2));
+    }
+}
+
 void tst_huxImageBufferHandOver::pictureBeingWrittenStaysOutOfTheRecord()
 {
     huxSharedImageBuffer record;
